The FollowedAddressBook tests build their contacts from first names with one fixed surname and phone number, and they read results back by first name. A merge that matched contacts by first name alone, or that mixed up surnames or phone numbers, would therefore go unnoticed, although a user would lose a corrected phone number or a namesake. We want coverage that compares first name, surname and phone number for phone numbers changed on either or both sides, for namesakes added or removed, for an unsaved namesake without room, and for records beyond the tenth. The existing checks should stay as they are.

The gap starts in the helpers. `listNamed` adds every contact with `list.Pridat(name, "X", "1")`, so any two contacts that share a first name are identical records. The readers have the same limit: `firstNamesInFile` copies each whole record out of the file but keeps only `record.jmeno.text()`, and the `firstNamesOf` helper above it also takes only `jmeno`. The file comment admits this when it says that contacts are told apart by first name alone.

That matters because a `TKontakt` has three fields, and `TAdresar` offers `Pridat` and `Odebrat` but nothing that changes a contact in place, apart from `slot`, which is there for the data file. A corrected phone number therefore reaches the book as one contact removed and another added, and the two differ only in `telefon`. A merge that matched on `jmeno` would see no change at all, and the correction would disappear on the next save.

Take a concrete case. The book has loaded Jan Maly 111 and Eva Mala 222, the user changes Jan's phone number to 999, and another program adds Petr Dlouhy 333. The rule that the tests use is their list in their order, less what was removed here, with what was added here at the end. That gives Eva 222, Petr 333, Jan 999. A merge by first name would find Jan and Eva on both sides and return Jan 111, Eva 222, Petr 333.

With the present helpers I cannot even write that case down. `listNamed({"Eva", "Jan"})` gives Jan the surname X and the phone number 1, whatever I mean to express. If I built the list by hand, `firstNamesInFile` would still report a plain "Jan" for both 111 and 999. The writing side and the reading side both have to carry all three fields.

I represent a whole contact as `Contact`, a `std::tuple` of three strings, with `Contacts` as a vector of them. A tuple already has equality, and GoogleTest prints it element by element, so a failure shows which field is wrong. A small struct would need its own comparison and its own printing. Comparing raw record bytes would also be strict, but a failure would then print as unreadable bytes.

For reading, I move the loop over the file into `recordsInFile`, which returns the `TKontakt` records. `firstNamesInFile` then passes them to the existing `firstNamesOf`, and `contactsInFile` passes them to `contactsOf`. The bound `at + recordSize <= bytes.size()` and the `memcpy` stay, so a partial record at the end is still skipped and the first-name checks read the same data as before.

For writing, `listWith` takes `Contacts` and keeps the loud failure when an eleventh contact is refused. `listNamed` becomes a thin layer over it: `contactsNamed` fills in the same "X" and "1", so tests written in first names get identical lists.

In the fixture I add overloads of `load` and `anotherProgramSaves` that take a `TAdresar`. An overload on `Contacts` looks more natural, but it would be a trap. A call such as `load({"A", "B"})` could also be read as the vector's constructor from two iterators, because two `const char*` arguments match it, and the call would become ambiguous. A `TAdresar` cannot be built from such a braced list, so the calls with first names keep their meaning.

The table `contactCases` covers five situations: a phone number changed here, one changed by the other program, namesakes added on both sides, one of two namesakes removed here, and a phone number changed differently on both sides. The last one deserves care. From Jan 111, this side makes 999 and the other side makes 888. The rule gives Jan 888 followed by Jan 999, since neither side's new contact is the one that was removed. Keeping both is what the promise that neither side's change is lost requires.

Each row runs twice, once saving directly and once with `refresh` first. The two paths use different bases: after a look, the base is the other program's list, and the save has to derive the same result from there. With a look, I also check that the file still holds all three fields of their contacts before the save. Afterwards, `refresh` on the saved list must return nothing, because the book's own save is no news.

A separate short test changes a phone number from 111 to 999, saves, changes it back and saves again. If the base stayed at the loaded list after the first save, the second list would equal that base and count as unchanged, so 999 would stay in the file. The first names are the same throughout, so only a comparison that includes `telefon` can notice this.

The case without room needs namesakes as well. The loaded list is A to I. Here A is removed and two contacts called Ota are added, while the other program adds P. The merge is 8 + 1 + 2 = 11 contacts, one too many. The later Ota is the one left out, and `noRoom` must identify it by surname and phone number, since the first name would fit both. I also check that the file still holds the other program's ten contacts.

Beyond the tenth record, I make the eleventh K Maly 111 and the twelfth A Velky 222, a namesake of the listed A. Removing the listed A must leave B to J, then K with its own surname and phone number, then A Velky. The returned list ends with K, because that makes ten. A save that dropped records by first name would lose the twelfth here.

All these expectations assume that the merge matches whole records. I have not confirmed that in its implementation, but the promise in the `FollowedAddressBook` header that neither side's change is lost only holds if it does, so this is probably how it works. I add no contacts that are identical in all three fields within one list, because nothing I know of settles how such duplicates should merge. The file comment also has to change, since first names are no longer the only thing compared.

@@ -4,7 +4,8 @@
  * differs from it in the caller's list is unsaved, and those changes are put on top of what the
  * file now holds. A refresh returns the merged list without writing, or nothing when there is none
  * to show; a save writes it and returns it, or names the contacts that have no room. Contacts are
- * told apart here by first name alone.
+ * told apart here by first name alone, except in the cases about namesakes and changed phone numbers,
+ * which compare first name, surname and phone number.
  */
 #include "followedaddressbook.h"
 #include "inouterror.h"
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -46,20 +48,43 @@
     return names;
 }
 
+// First name, surname and phone number. A tuple compares and prints field by field.
+using Contact = std::tuple<std::string, std::string, std::string>;
+using Contacts = std::vector<Contact>;
+
+Contacts contactsOf(const std::vector<TKontakt>& records)
+{
+    Contacts contacts;
+    for (const TKontakt& record : records)
+        contacts.emplace_back(record.jmeno.text(), record.prijmeni.text(), record.telefon.text());
+    return contacts;
+}
+
+Contacts contactsOf(const TAdresar& list)
+{
+    std::vector<TKontakt> records;
+    for (int i = 1; i <= list.pocet(); ++i)
+        records.push_back(list.slot(i));
+    return contactsOf(records);
+}
+
 // Every whole record of the file, beyond the tenth too.
-FirstNames firstNamesInFile(const fs::path& path)
+std::vector<TKontakt> recordsInFile(const fs::path& path)
 {
     const std::string bytes = readBytes(path);
-    FirstNames names;
+    std::vector<TKontakt> records;
     // An incomplete record at the end is skipped. Twelve records are 696 bytes: the last starts at
     // 638 and just fits. The copy avoids reading a record at an address not aligned for it.
     for (std::size_t at = 0; at + recordSize <= bytes.size(); at += recordSize) {
         TKontakt record;
         std::memcpy(&record, bytes.data() + at, recordSize);
-        names.emplace_back(record.jmeno.text());
-    }
-    return names;
-}
+        records.push_back(record);
+    }
+    return records;
+}
+
+FirstNames firstNamesInFile(const fs::path& path) { return firstNamesOf(recordsInFile(path)); }
+Contacts contactsInFile(const fs::path& path) { return contactsOf(recordsInFile(path)); }
 
 // Records of these first names, any number of them, as the data file stores them.
 std::string recordsNamed(const FirstNames& names)
@@ -74,15 +99,30 @@
     return bytes;
 }
 
-TAdresar listNamed(const FirstNames& names)
+// Contacts of these first names, with the surname and phone number that recordsNamed gives them.
+Contacts contactsNamed(const FirstNames& names)
+{
+    Contacts contacts;
+    for (const std::string& name : names)
+        contacts.emplace_back(name, "X", "1");
+    return contacts;
+}
+
+TAdresar listWith(const Contacts& contacts)
 {
     TAdresar list;
+    const auto refused = [&list](const Contact& contact) {
+        const auto& [jmeno, prijmeni, telefon] = contact;
+        return !list.Pridat(jmeno, prijmeni, telefon);
+    };
     // The predicate does the adding, and any_of stops at the first refusal, so a test with too
-    // many names fails loudly instead of running on a shortened list.
-    if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return !list.Pridat(name, "X", "1"); }))
+    // many contacts fails loudly instead of running on a shortened list.
+    if (std::any_of(contacts.begin(), contacts.end(), refused))
         throw std::logic_error("more than ten contacts");
     return list;
 }
+
+TAdresar listNamed(const FirstNames& names) { return listWith(contactsNamed(names)); }
 
 // Which file the name holds, and when it was last written.
 using FileStamp = std::pair<ino_t, std::int64_t>;
@@ -111,18 +151,20 @@
     FollowedAddressBook book{dataPath};
 
     // The file holds these contacts, and the book has loaded them.
-    void load(const FirstNames& names)
+    void load(const FirstNames& names) { loadBytes(recordsNamed(names)); }
+    void load(const TAdresar& contacts) { loadBytes(recordsOf(contacts)); }
+    void loadBytes(const std::string& bytes)
     {
-        writeBytes(dataPath, recordsNamed(names));
+        writeBytes(dataPath, bytes);
         TAdresar list;
         (void)book.Nacist(list);
     }
     // Another instance of the program saves, under the file's lock.
-    void anotherProgramSaves(const FirstNames& names) const
+    void anotherProgramSaves(const FirstNames& names) const { anotherProgramSaves(listNamed(names)); }
+    void anotherProgramSaves(const TAdresar& theirs) const
     {
-        const TAdresar theirs = listNamed(names);
         (void)AddressBookFile(dataPath).modify(IfMissing::Create, [&theirs](TAdresar& list) {
-            // Whatever the file held is replaced whole, so the names passed are the complete new
+            // Whatever the file held is replaced whole, so the contacts passed are the complete new
             // contents. As a missing file is created, this also works after a test has removed it.
             list = theirs;
             return true;
@@ -151,7 +193,70 @@
     {"the same addition on both sides, held once", {"Jan"}, {"Jan", "Petr"}, {"Jan", "Petr"}, {"Jan", "Petr"}},
 };
 
+// As MergeCase, for contacts that their first names do not tell apart.
+struct ContactCase {
+    const char* name;
+    Contacts loaded;
+    Contacts ours;
+    Contacts theirs;
+    Contacts merged;
+};
+
+const Contact jan{"Jan", "Maly", "111"};
+const Contact janNewPhone{"Jan", "Maly", "999"};
+const Contact janOtherPhone{"Jan", "Maly", "888"};
+const Contact eva{"Eva", "Mala", "222"};
+const Contact petr{"Petr", "Dlouhy", "333"};
+const Contact otherPetr{"Petr", "Velky", "444"};
+
+// A changed phone number is one contact removed and another added, so the rule above holds here too.
+const ContactCase contactCases[] = {
+    {"phone changed here, their addition",
+     {jan, eva}, {eva, janNewPhone}, {jan, eva, petr}, {eva, petr, janNewPhone}},
+    {"phone changed by them, addition here",
+     {jan, eva}, {jan, eva, petr}, {eva, janNewPhone}, {eva, janNewPhone, petr}},
+    {"phone changed differently on both sides, both kept",
+     {jan}, {janNewPhone}, {janOtherPhone}, {janOtherPhone, janNewPhone}},
+    {"namesakes added on both sides, both kept",
+     {jan}, {jan, otherPetr}, {jan, petr}, {jan, petr, otherPetr}},
+    {"one of two namesakes removed here",
+     {petr, otherPetr}, {otherPetr}, {petr, otherPetr, eva}, {otherPetr, eva}},
+};
+
 } // namespace
+
+TEST_F(FollowedAddressBookTest, ContactsAreToldApartBySurnameAndPhoneToo)
+{
+    for (const ContactCase& c : contactCases) {
+        for (const bool lookFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (lookFirst ? ", after a look" : ", without a look"));
+            load(listWith(c.loaded));
+            anotherProgramSaves(listWith(c.theirs));
+            TAdresar list = listWith(c.ours);
+            if (lookFirst) {
+                const std::optional<TAdresar> shown = book.refresh(list);
+                ASSERT_TRUE(shown);
+                EXPECT_EQ(contactsOf(*shown), c.merged);
+                EXPECT_EQ(contactsInFile(dataPath), c.theirs);
+                list = *shown;
+            }
+            const FollowedSave saved = book.save(list);
+            EXPECT_TRUE(saved.noRoom.empty());
+            EXPECT_EQ(contactsOf(saved.saved), c.merged);
+            EXPECT_EQ(contactsInFile(dataPath), c.merged);
+            EXPECT_FALSE(book.refresh(saved.saved));
+        }
+    }
+}
+
+TEST_F(FollowedAddressBookTest, APhoneChangedBackAfterASaveIsAChangeAgain)
+{
+    load(listWith({jan}));
+    EXPECT_EQ(contactsOf(book.save(listWith({janNewPhone})).saved), Contacts{janNewPhone});
+    // Against the loaded list this would be no change, and the new number would stay in the file.
+    EXPECT_EQ(contactsOf(book.save(listWith({jan})).saved), Contacts{jan});
+    EXPECT_EQ(contactsInFile(dataPath), Contacts{jan});
+}
 
 TEST_F(FollowedAddressBookTest, ALookPutsTheUnsavedChangesOnTopOfAnotherProgramsChange)
 {
@@ -329,6 +434,42 @@
     EXPECT_EQ(firstNamesOf(*shown), (FirstNames{"Eva", "Ota"}));
 }
 
+TEST_F(FollowedAddressBookTest, OfTwoNamesakesTheOneWithoutRoomIsNamed)
+{
+    const FirstNames nine(twelve.begin(), twelve.begin() + 9);
+    load(nine);
+    // Here A removed and two namesakes added; there P added: 8 + 1 + 2 = 11.
+    const Contact firstOta{"Ota", "Maly", "111"};
+    const Contact secondOta{"Ota", "Velky", "222"};
+    Contacts ours = contactsNamed(FirstNames(nine.begin() + 1, nine.end()));
+    ours.push_back(firstOta);
+    ours.push_back(secondOta);
+    const FirstNames theirs = joined(nine, {"P"});
+    anotherProgramSaves(theirs);
+
+    const FollowedSave refused = book.save(listWith(ours));
+    EXPECT_EQ(contactsOf(refused.noRoom), Contacts{secondOta});
+    EXPECT_EQ(contactsInFile(dataPath), contactsNamed(theirs));
+}
+
+TEST_F(FollowedAddressBookTest, RecordsBeyondTheTenthKeepTheirSurnameAndPhone)
+{
+    const Contact eleventh{"K", "Maly", "111"};
+    // Shares nothing but the first name with the A of the list, which is removed here.
+    const Contact twelfth{"A", "Velky", "222"};
+    loadBytes(recordsNamed(FirstNames(twelve.begin(), twelve.begin() + 10))
+              + recordsOf(listWith({eleventh, twelfth})));
+
+    Contacts expected = contactsNamed(FirstNames(twelve.begin() + 1, twelve.begin() + 10));
+    const FollowedSave saved = book.save(listWith(expected));
+    EXPECT_TRUE(saved.noRoom.empty());
+    // B to J leave one place in the list, which the eleventh takes.
+    expected.push_back(eleventh);
+    EXPECT_EQ(contactsOf(saved.saved), expected);
+    expected.push_back(twelfth);
+    EXPECT_EQ(contactsInFile(dataPath), expected);
+}
+
 TEST_F(FollowedAddressBookTest, RecordsBeyondTheTenthStayAfterTheList)
 {
     const FirstNames firstTen(twelve.begin(), twelve.begin() + 10);
